The scripted viewport tests stamp their mouse and wheel events with times that run backwards. Left drags start at the same fixed time whatever came before, wheel events default to time 0, and the wheel zoom test replays the same two times in its second projection. The view expects one monotonic clock for its events and groups scrolls by time, so these scripts describe input that cannot happen. Mouse and wheel times should only move forward in those tests. The wheel zoom test should also show, in both projections, that a scroll after a pause zooms about its own pointer.

The contract in `ViewportEvents.h` is short: times are seconds on any monotonic clock, and all events of one view share that clock. The scripted tests break it. `leftDrag` sets a local `t` to 10 on every call, so it ignores whatever the same view has already received. The `wheel` helper gives its time a default of 0, and several tests add literal times of their own. Each helper is sensible alone, but the combination is not.

The plan session shows this most clearly. Today the right button goes down at 20 and comes up at 20.3, and the wheel notch arrives at 30. The option drag that follows goes through `leftDrag`, so its press is stamped 10, twenty seconds before the notch. Its last move is at 10.064 and its release at 10.364. The flick then jumps forward to 31. A test that claims to replay a session event by event should not do that.

The wheel zoom test has a quieter form of the same fault. Both projections run against the same view, and each pass scrolls at 50 and 50.05. When the parallel pass begins, its first scroll is therefore 0.05 s earlier than the last scroll of the perspective pass. The view keeps a `lastWheel_` time and a `zoomAnchor_`, and it probably starts a new gesture when enough time has passed since the last wheel event. A negative gap can look like the same gesture going on.

If so, the parallel pass may not exercise the anchor lookup it seems to test. It could depend on presenting the model to clear the old anchor, or on the view treating negative gaps kindly. I cannot settle which from the test, and the test should not depend on it. Its first scroll ought to be a new gesture by any reasonable rule, and for that a clear positive gap is enough.

The right-button test mixes times as well. The press is stamped 1, the wheel event takes the default 0, and the release is stamped 2. The speed check probably does not read the time at all, so nothing fails, but the default makes the mistake easy to repeat. I drop the default argument, so every wheel event has to say when it happens and the compiler finds any call that forgets.

For the source of times I want one running value in the fixture. A small method, `later`, advances `eventTime` by a number of seconds and returns the result, so a script reads as gaps between events, which is what matters to gestures. It also expects the step to be positive. A mistaken zero or negative gap then fails at once, where it would otherwise quietly bring back the fault I am removing.

The fixture already has a `ManualClock`, and stamping events from it is the obvious alternative. I decide against it because the rig reads that clock as well. Advancing it during a drag while the timer is running would probably make the next `tick()` cover the drag's time in addition to its own step. The spin test depends on small, known ticks after the release, so I keep event time apart from animation time. The contract allows any monotonic clock for events, so this breaks no rule.

I could also just pick larger literals in each place. That repairs today's numbers, but `leftDrag` would still need a start time from every caller, and the next gesture somebody inserts would need the rest renumbered. With relative gaps, an inserted gesture shifts everything after it correctly. `at` still takes an explicit time, so a test may stamp its own events where that is clearer.

Between gestures I use a constant, `gesturePause`, of 10 s. It has to exceed whatever gap the view uses to separate wheel gestures, and ten seconds does so comfortably. `eventTime` starts at 0, so the first `leftDrag` of a test still presses at 10, as it does now. Within a drag the gaps do not change either: moves are 0.016 s apart and the release follows after `releaseDelay`.

That matters for the callers that measure inertia. With four moves and a release delay of 0.01, a first drag still has its last move at 10.064 and its release at 10.074. If a second drag follows on the same fixture with a delay of 0.06, it now presses at 20.074, makes its last move at 20.138 and releases at 20.198. Under the present lines it would press at 10 again, before the previous release. The delays that decide whether the camera spins stay the same.

Replayed with the new times, the plan session has its first drag release at 10.348 and its right button go down at 20.348. The wheel notch lands at 30.664, the option drag presses at 40.664 and releases at 41.028, and the flick arrives at 42.028. Points, deltas and modifiers are untouched, so the final pose and scale should be exactly what the assertions already expect.

A rising time also makes a stronger wheel check possible. The test currently scrolls at one pointer, (520, 260), and never at a second one, so it would not notice a view that kept its first anchor for good. I run the same body for a second pointer at (450, 250) within each projection. The perspective pass then scrolls at 10 and 10.05, and again at 20.05 and 20.1. The parallel pass goes on from 30.1.

Each gesture reads `under`, the visible height and the reach afresh, and every existing assertion applies to both pointers with its tolerance unchanged. Suppose a stale anchor stayed at (520, 260) in the parallel pass. Six units of scroll magnify the picture by about 1.88, so the point first under (450, 250) would slide to roughly (388, 241). That is far beyond the 0.02 tolerance. With a fresh lookup it stays put, which is what the test's name promises.

The second pointer also has to be safe. After the first zoom, (450, 250) covers ground that lay between the two pointers before it, so it should still be on the floor and clear of the block, and the `ASSERT_TRUE` on the hit guards that assumption. Key events stay as they are: the `z` event in the right-button test is built once and used for both `keyDown` and `keyUp`, so a rising stamp does not fit it, and the gestures at issue here come from the mouse and wheel.

@@ -50,8 +50,9 @@
 }
 
 // Builds a wheel event with no modifiers; hasPreciseDeltas and momentumPhase keep their defaults
-// unless the caller sets them, as the flick in the plan session does.
-WheelEvent wheel(Float2 point, Float2 delta, double time = 0) {
+// unless the caller sets them, as the flick in the plan session does. The time has no default: the
+// view groups scrolls by it, and a forgotten one would lie before the events already sent.
+WheelEvent wheel(Float2 point, Float2 delta, double time) {
     return {.point = point, .scrollingDelta = delta, .time = time, .modifiers = {}};
 }
 
@@ -77,18 +78,25 @@
         return {.point = p, .delta = {}, .clickCount = clicks, .time = t, .modifiers = m};
     }
 
-    // Presses at `from`, drags by `step` points `count` times 16 ms apart, and releases
-    // `releaseDelay` after the last move.
+    // Moves the event time on by `seconds` and returns it. All events of a view share one
+    // monotonic clock, so a script states the gap since the event before and never goes back.
+    double later(double seconds) {
+        EXPECT_GT(seconds, 0.0);
+        return eventTime += seconds;
+    }
+
+    // Presses at `from` one gesturePause after the event before, drags by `step` points `count`
+    // times 16 ms apart, and releases `releaseDelay` after the last move.
     void leftDrag(Float2 from, Float2 step, int count, double releaseDelay, Modifiers m = {}) {
-        // Events start at t = 10 and moves follow 16 ms apart. With count = 4 and releaseDelay =
-        // 0.01, the last move is at 10.064 and the release at 10.074.
-        double t = 10;
-        view.mouseDown(at(from, t, m));
+        // With count = 4 and releaseDelay = 0.01, the last move comes 0.064 s after the press and
+        // the release 0.074 s after it.
+        view.mouseDown(at(from, later(gesturePause), m));
         for (int i = 1; i <= count; ++i)
-            view.mouseDragged(at({from.x + step.x * i, from.y + step.y * i}, t += 0.016, m));
+            view.mouseDragged(at({from.x + step.x * i, from.y + step.y * i}, later(0.016), m));
         // The release lands on the last dragged point, so it adds no movement of its own; with
         // count = 0 the whole call is a click at `from`.
-        view.mouseUp(at({from.x + step.x * count, from.y + step.y * count}, t + releaseDelay, m));
+        view.mouseUp(
+            at({from.x + step.x * count, from.y + step.y * count}, later(releaseDelay), m));
     }
 
     void tick(double dt = 1.0 / 60) {
@@ -104,6 +112,11 @@
     test::ManualClock clock;
     ViewportView view{timer, clock};
     std::vector<int> selected;
+    // The time that later() returned last, in seconds. It is kept apart from clock, so that
+    // sending events never adds to the time the next tick() covers.
+    double eventTime = 0;
+    // A gap long enough that the next event starts a gesture of its own.
+    static constexpr double gesturePause = 10;
 };
 
 TEST_F(ViewportViewTest, leftDragOrbitsAroundThePointUnderTheCursor) {
@@ -202,28 +215,33 @@
         SCOPED_TRACE(perspective ? "perspective" : "parallel");
         present(floorModel());
         view.setPerspective(perspective);
-        const Float2 pointer{520, 260};
-        const std::optional<Float3> under = view.hit(pointer);
-        ASSERT_TRUE(under);
-        const float heightBefore = view.visibleHeight();
-        const float reachBefore = length(*under - view.rig().pose().position);
-        // Two scrolls of 3, 0.05 s apart, form one gesture, so both zoom about the anchor found by
-        // the first.
-        view.scrollWheel(wheel(pointer, {0, 3}, 50));
-        // The same gesture: the anchor is not looked up again.
-        view.scrollWheel(wheel(pointer, {0, 3}, 50.05));
-        const std::optional<Float3> after = view.hit(pointer);
-        ASSERT_TRUE(after);
-        // The point under the pointer may drift by at most 0.02 in world units.
-        expectNear(*after, *under, 0.02f);
-        // The test expects a factor of 0.9 per unit of scroll over 6 units, about 0.531. In
-        // perspective, the eye's reach to the anchor shrinks by that factor; in parallel, the
-        // visible height does.
-        const float ratio = std::pow(0.9f, 6);
-        if (perspective)
-            EXPECT_NEAR(length(*under - view.rig().pose().position), reachBefore * ratio, 1e-3f);
-        else
-            EXPECT_NEAR(view.visibleHeight(), heightBefore * ratio, 1e-3f);
+        // The second pointer scrolls after a pause, so it starts a gesture of its own and must not
+        // zoom about the anchor that the first one left.
+        for (const Float2 pointer : {Float2{520, 260}, Float2{450, 250}}) {
+            SCOPED_TRACE(pointer.x);
+            const std::optional<Float3> under = view.hit(pointer);
+            ASSERT_TRUE(under);
+            const float heightBefore = view.visibleHeight();
+            const float reachBefore = length(*under - view.rig().pose().position);
+            // Two scrolls of 3, 0.05 s apart, form one gesture, so both zoom about the anchor
+            // found by the first.
+            view.scrollWheel(wheel(pointer, {0, 3}, later(gesturePause)));
+            // The same gesture: the anchor is not looked up again.
+            view.scrollWheel(wheel(pointer, {0, 3}, later(0.05)));
+            const std::optional<Float3> after = view.hit(pointer);
+            ASSERT_TRUE(after);
+            // The point under the pointer may drift by at most 0.02 in world units.
+            expectNear(*after, *under, 0.02f);
+            // The test expects a factor of 0.9 per unit of scroll over 6 units, about 0.531. In
+            // perspective, the eye's reach to the anchor shrinks by that factor; in parallel, the
+            // visible height does.
+            const float ratio = std::pow(0.9f, 6);
+            if (perspective)
+                EXPECT_NEAR(length(*under - view.rig().pose().position), reachBefore * ratio,
+                            1e-3f);
+            else
+                EXPECT_NEAR(view.visibleHeight(), heightBefore * ratio, 1e-3f);
+        }
     }
 }
 
@@ -312,17 +330,17 @@
     expectNear(view.rig().pose().position, home.position);
 
     // Right button held: the same key flies forward, and the wheel sets the flight speed only.
-    view.rightMouseDown(at({400, 300}, 1));
+    view.rightMouseDown(at({400, 300}, later(gesturePause)));
     // While the right button is held, the same event becomes a flight key, stored by its key code.
     EXPECT_TRUE(view.keyDown(z));
     EXPECT_TRUE(view.rig().keys.contains(keyW));
     view.keyUp(z);
     const Pose looking = view.rig().pose();
-    view.scrollWheel(wheel({400, 300}, {0, 2}));
+    view.scrollWheel(wheel({400, 300}, {0, 2}, later(0.5)));
     // The wheel leaves the pose exactly as it was and changes only movementSpeedScale.
     EXPECT_EQ(view.rig().pose(), looking);
     EXPECT_NEAR(view.movementSpeedScale(), 1.5625, 1e-5);
-    view.rightMouseUp(at({400, 300}, 2));
+    view.rightMouseUp(at({400, 300}, later(0.5)));
 
     // Shift+Z frames the model from the current direction instead of going home.
     view.setCameraPose(Float3{60, 0, 10}, 180.0f, -10.0f, 5.0f);
@@ -393,17 +411,17 @@
     leftDrag({200, 200}, {20, 10}, 3, 0.3);
     // With the three (20, 10) moves above and this 10-point drag back, the net pan is 50 points
     // horizontally and 30 vertically.
-    view.rightMouseDown(at({100, 100}, 20));
-    view.rightMouseDragged(at({90, 100}, 20.016));
-    view.rightMouseUp(at({90, 100}, 20.3));
+    view.rightMouseDown(at({100, 100}, later(gesturePause)));
+    view.rightMouseDragged(at({90, 100}, later(0.016)));
+    view.rightMouseUp(at({90, 100}, later(0.3)));
     // A right-button pan leaves no cursor hidden.
     EXPECT_EQ(view.cursorHides(), 0);
     // One wheel notch towards the drawing at the middle of the view.
-    view.scrollWheel(wheel({400, 300}, {0, 1}, 30));
+    view.scrollWheel(wheel({400, 300}, {0, 1}, later(gesturePause)));
     // Option-drag 40 points left, released slowly: a quarter turn's worth, no inertia.
     leftDrag({400, 300}, {-10, 3}, 4, 0.3, Modifiers{.option = true});
     // A trackpad flick with momentum afterwards changes nothing.
-    WheelEvent flick = wheel({400, 300}, {40, 40}, 31);
+    WheelEvent flick = wheel({400, 300}, {40, 40}, later(1));
     flick.hasPreciseDeltas = true;
     flick.momentumPhase = GesturePhase::changed;
     view.scrollWheel(flick);
